The drawing tests say too little about truecolor images. The drawing and setting rows are compared with libgd on palette images only, where libgd neither sharpens nor blends an anti-aliased line, so those effects go unchecked. The destroyed brush and tile are blank, hence as black as the canvas, so using them by mistake would go unnoticed, and a brush or tile that still exists has no comparison beside it. Please have the drawing rows, except palette-only gdImageColorDeallocate, and the setting rows compared on truecolor images too, and make brush and tile use visible in both situations.

The two table tests run each row on a canvas, make the matching libgd call on a reference, and compare the pixels through ExpectSame. Both build the canvas with Canvas() and the reference with Reference(), and both of those default to a palette image. A palette image is a reasonable start, but libgd takes different paths for truecolor images in several of these calls, and nothing in the two loops reaches those paths.

Two rows suffer most. libgd's gdImageSharpen silently does nothing to a palette image, so the palette case for that row only shows that the call returns an unset result and leaves the canvas alone. A row that ignored its percentage would pass as well. Similarly, libgd draws a gdAntiAliased line on a palette image as a plain line in the colour that was set. The settings test therefore sees the colour passed to gdImageSetAntiAliased, but it sees neither the blending nor the second argument of gdImageSetAntiAliasedDontBlend.

The brush and tile test has a sharper weakness. The canvas, the brush and the tile all come from Canvas(true), which gives a black image with nothing drawn on it. Suppose the library kept using the destroyed brush: each stamp would write 0x000000 over 0x000000, and the comparison with a blank reference would still succeed. With the brush and tile painted 0xFF0000 over their full 20 by 20 pixels before they are set, a stray stamp leaves red on the canvas and ExpectSame fails.

Painting alone is not enough, because a library that never passed the brush or tile to libgd would also leave the canvas blank. So I want a companion test in which both still exist. It uses a 4 by 4 truecolor image whose columns 0 and 1 are red and whose columns 2 and 3 are black. Set as a tile and filled over the canvas, it should give red at x 0 and 1, black at x 2 and 3, and red again at x 4. Set as a brush, it leaves red along the diagonal line. Both results are compared with libgd doing the same with an identical small image.

For the table tests I add a second comparison inside each iteration, after the palette one. An outer loop over the two image kinds is the obvious alternative, but it would re-indent both bodies, and the truecolor side needs a starting picture that the palette side does not. Keeping the palette comparison exactly as it is also means that no existing check loses anything.

The starting picture matters because a blank truecolor image has no edges, so sharpening it changes nothing either. Pure red on black is also a poor choice: the channels already stand at 255 and 0, and sharpening pushes them further outward, where they are clamped. I use a block from (4,4) to (12,12) in 0x804020, whose channels are 128, 64 and 32, so the values on its edge have room to move. As text for the row, that colour is 8405024. The same block lies under the first line of the settings test, where an anti-aliased line blends visibly against a mid-tone.

The table's colour arguments keep working, although their meaning changes. On a truecolor image, 1 and 2 are the packed values 0x000001 and 0x000002 instead of black and red. They are nearly black to the eye, but gdImageCompare checks the channels exactly, so a pixel that is off by one still fails. Reusing the same arguments and the same lambdas keeps one table for both kinds of image. The comment on the draw member speaks only of the palette reference, so it has to mention the truecolor one too.

One row does not carry over. gdImageColorDeallocate is about palette entries, and libgd ignores it on a truecolor image. Whether the library's row passes such a call through or refuses it is not something I can settle from the test, so I skip that row on the truecolor side instead of guessing. Its palette case stays, and the skip is a comparison by name, with a comment that gives the reason.

For the settings, the truecolor half repeats the same order: the block, the setting, a gdAntiAliased line from (0,0) to (19,12), then a line in colour 1 from (0,19) to (19,0). Take gdImageSetAntiAliasedDontBlend with colour 1 and 0 as the colour not to blend. On the palette canvas, the 0 has no visible effect. On the truecolor canvas, the black background is exactly that 0, so the value decides how the line's edge pixels are written outside the block, while the block itself still blends.

The new checks expect nothing beyond what libgd itself produces for the same calls, so they do not depend on how a particular libgd version rounds a blend. The messages for the truecolor comparisons end in " on truecolor", which tells a failure there apart from a palette failure of the same row. Handles, keywords and large colour values are passed as text through Run, just as the brush test already passes gdBrushed and gdTiled, so neither the fixture nor the library has to change.

@@ -20,7 +20,7 @@
         const char* row;
         std::vector<std::string> arguments;
         // The libgd call the row must match, applied to a reference that holds the same white,
-        // black and red palette as the canvas.
+        // black and red palette as the canvas, and then to a truecolor reference.
         std::function<void(gdImagePtr)> draw;
     } cases[] = {
         {"gdImageSetPixel",
@@ -71,11 +71,23 @@
         // Only the GD_CMP_IMAGE bit of gdImageCompare is checked, so the case fails on differing
         // pixels and not on other compared fields.
         ExpectSame(im, reference.get(), c.row);
+        // The same on a truecolor image, where colours 1 and 2 are packed RGB values. Only a
+        // palette has colours to deallocate, so that row is left out.
+        if (std::string(c.row) == "gdImageColorDeallocate") continue;
+        // libgd sharpens truecolor images only, and a blank one has no edges, so both sides start
+        // with a block in a middle tone: 8405024 is 0x804020.
+        int truecolor = Canvas(true);
+        Run("gdImageFilledRectangle", truecolor, {"@", "4", "4", "12", "12", "8405024"});
+        EXPECT_TRUE(Run(c.row, truecolor, c.arguments).Unset()) << c.row << " on truecolor";
+        GdImage truecolor_reference = Reference(true);
+        gdImageFilledRectangle(truecolor_reference.get(), 4, 4, 12, 12, 0x804020);
+        c.draw(truecolor_reference.get());
+        ExpectSame(truecolor, truecolor_reference.get(), std::string(c.row) + " on truecolor");
     }
 }
 
 // A setting row changes no pixels by itself, so each case draws the same two lines after it on
-// both sides and compares the results.
+// both sides and compares the results, first on palette images and then on truecolor ones.
 TEST_F(GdDrawingTest, SettingsChangeLaterDrawing) {
     const struct {
         const char* row;
@@ -108,6 +120,19 @@
         gdImageLine(reference.get(), 0, 0, 19, 12, gdAntiAliased);
         gdImageLine(reference.get(), 0, 19, 19, 0, 1);
         ExpectSame(im, reference.get(), c.row);
+        // libgd blends an anti-aliased line on truecolor images only; a palette image gets a plain
+        // line. The block gives the first line a middle tone to blend with.
+        int truecolor = Canvas(true);
+        Run("gdImageFilledRectangle", truecolor, {"@", "4", "4", "12", "12", "8405024"});
+        Run(c.row, truecolor, c.arguments);
+        Run("gdImageLine", truecolor, {"@", "0", "0", "19", "12", "gdAntiAliased"});
+        Run("gdImageLine", truecolor, {"@", "0", "19", "19", "0", "1"});
+        GdImage truecolor_reference = Reference(true);
+        gdImageFilledRectangle(truecolor_reference.get(), 4, 4, 12, 12, 0x804020);
+        c.set(truecolor_reference.get());
+        gdImageLine(truecolor_reference.get(), 0, 0, 19, 12, gdAntiAliased);
+        gdImageLine(truecolor_reference.get(), 0, 19, 19, 0, 1);
+        ExpectSame(truecolor, truecolor_reference.get(), std::string(c.row) + " on truecolor");
     }
 }
 
@@ -377,10 +402,34 @@
               Call("gdImageColorsTotal", {Int(truecolor)}).Integer());
 }
 
+TEST_F(GdDrawingTest, ABrushOrTileIsUsedWhileItExists) {
+    int im = Canvas(true);
+    GdImage reference = Reference(true);
+    // One 4 x 4 image, its left half red and its right half black, serves as brush and as tile.
+    int stamp = Create(4, 4, true);
+    Run("gdImageFilledRectangle", stamp, {"@", "0", "0", "1", "3", "16711680"});
+    GdImage stamp_reference(gdImageCreateTrueColor(4, 4));
+    gdImageFilledRectangle(stamp_reference.get(), 0, 0, 1, 3, 0xFF0000);
+    Run("gdImageSetBrush", im, {"@", std::to_string(stamp)});
+    Run("gdImageLine", im, {"@", "0", "0", "19", "19", "gdBrushed"});
+    gdImageSetBrush(reference.get(), stamp_reference.get());
+    gdImageLine(reference.get(), 0, 0, 19, 19, gdBrushed);
+    ExpectSame(im, reference.get(), "gdImageSetBrush");
+    Run("gdImageSetTile", im, {"@", std::to_string(stamp)});
+    Run("gdImageFilledRectangle", im, {"@", "0", "0", "19", "19", "gdTiled"});
+    gdImageSetTile(reference.get(), stamp_reference.get());
+    gdImageFilledRectangle(reference.get(), 0, 0, 19, 19, gdTiled);
+    ExpectSame(im, reference.get(), "gdImageSetTile");
+}
+
 TEST_F(GdDrawingTest, ABrushOrTileThatIsDestroyedIsNoLongerUsed) {
     int im = Canvas(true);
     int brush = Canvas(true);
     int tile = Canvas(true);
+    // Both are painted red: a blank one is as black as the canvas, so its use would not show.
+    for (int painted : {brush, tile}) {
+        Run("gdImageFilledRectangle", painted, {"@", "0", "0", "19", "19", "16711680"});
+    }
     // The brush and tile are set while they exist, and both are destroyed right after.
     Run("gdImageSetBrush", im, {"@", std::to_string(brush)});
     Run("gdImageSetTile", im, {"@", std::to_string(tile)});
